The window tests for fancy lines judge a finished band or frame by a handful of sample pixels. A vertical band that spills one column to its left, or a frame missing a whole side, would still pass. The horizontal direction is never drawn through the window at all. We want the tests to establish where a committed band or frame paints along its sides, and that the rest of the image keeps its bytes. We also want a horizontal band drawn from its menu command and then undone. Failures should name the offending pixel.

The tests drive the tool well, but they look at very little of what it leaves in the image. After the vertical band, the loop checks that columns 49 to 51 hold the current colour in rows 50 to 80, and that column 52 does not. Nothing looks at column 48, at the rows above 50 or below 80, or at the remainder of the picture. The comparison with `original` happens only before the second click, so it says nothing about the committed result.

The frame is sampled even more thinly. The test asks for `Painted(100, 100)`, `Painted(150, 140)` and `Painted(125, 102)`, and then compares a single byte of the pixel at (125, 120) with `withBand`. The two corners and one point of the top side say nothing about the left side, the right side or the middle of the bottom side. One byte of one interior pixel is also weak evidence that the interior is open.

The read-in test has the same weakness in another form. Its `changed` lambda looks only at row 60, where columns 48 to 52 must differ from `original` and columns 47 and 53 must not. It also accepts any difference, so a band in a wrong colour would satisfy it. The pictures written there by `BmpBytes` are dark patterns with no white pixel, so the stronger expectation, the current colour, is the right one.

Two concrete inputs show the gap. Suppose the vertical band of the 3 wide picture painted column 48 as well. Today every check passes, because only column 52 is tested as a neighbour. Suppose instead that the frame from (100, 100) to (150, 140) lost its right side between the corners. Today that passes too, because (150, 140) is a corner pixel and no other point on the right is read.

What I want is one question asked twice: is everything in this area painted, and is everything else as it was? I put that into two static members of `FancyWindowTest`, `AllPainted` and `ChangedOnlyIn`. They have to be members because they rely on `Painted`, which is a protected static of `ToolWindowTest`. Both take a `Rect` with exclusive right and bottom, which is the convention of the platform type and of `PointInRect`.

Both return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` on each pixel. The test image is 400 by 300, so a wrong band could otherwise print thousands of lines. Stopping at the first bad pixel and naming it is enough to find the fault. With the spilled column from the first example, `ChangedOnlyIn` reports "48,50 has changed". With the missing right side, `AllPainted` reports "148,103 is not painted", since the scan begins at the top left of that side.

I considered comparing whole image copies against an expected image built in the test. That would pin the same thing, but a failed `EXPECT_EQ` on vectors of bytes prints only the first values of each vector and does not name the pixel that differs. Building the expected image would also need a second painting routine in the test. Walking the pixels with a rectangle is shorter and reads like the comments that already describe the bands.

A frame has a hole, so `ChangedOnlyIn` takes a third rectangle, `open`, whose pixels must also keep their bytes. It defaults to an empty rectangle. `PointInRect` is false for every point of an empty rectangle, so the band checks need no special case. For the first frame the drawn rectangle is {100, 100, 151, 141}. With a thickness of 3 the hole is {103, 103, 148, 138}, which covers columns 103 to 147 and rows 103 to 137.

`ExpectFrame` derives that hole and checks the four sides separately, each labelled in the failure message. I keep the painted checks to the stretches between the corner squares. How the two sides share the pixels of a corner depends on the corner mode, and I do not want this helper to encode that rule. The corner pixels that are asserted today, (100, 100) and (150, 140), stay asserted exactly as they are, so no existing expectation is lost there.

The thickness follows from the comment beside the present check: the frame is as thick as the picture is wide, so from row 100 it covers rows 100 to 102. The old sample at (125, 102) therefore lies in the top side that `AllPainted` now scans, and (125, 120) lies in the hole that is now compared in all its bytes. For the band, column 52 falls outside the rectangle {49, 50, 52, 81} and must keep the bytes of `original`, which is stricter than merely not being painted.

The preview test grows a frame from (150, 140) to (220, 190) and compares the screen with what the click commits. If the preview and the commit were wrong in the same way, that comparison would agree with itself. So I also take a copy of the image before the moves, require it to be unchanged after them, and then check the committed frame with `ExpectFrame` over {100, 100, 221, 191}. The existing screen comparison remains as it is.

The horizontal direction needs a test of its own. I choose it through `DrawHorizontalFancyLineCmd`, because these tests act as a user does, and I check that the stored type and `PatternLineDirection` both read 2. The clicks are (50, 50) and (80, 70). The end should keep the row of the anchor, so the expected band is {50, 49, 81, 52}. If the second click's row were used instead, the band would leave that rectangle and the test would fail.

For this test I use a 3 by 3 picture. The vertical test shows that the width decides the thickness there, and the frame comment says the same of a frame's top side. Whether a horizontal band lays the picture the same way is probably so, but the fixture does not say it. A square picture gives a band 3 thick in either case, so the test pins the direction and the centring without guessing at the orientation. A single Undo must then restore `original`, as it already does for the vertical band in the read-in test.

One assumption deserves care: the band ends exactly at the clicked rows or columns. The fixture sets `repeatMode` to 1, which is the free mode, so the length is not rounded to whole repeats, and the present loop already finds rows 50 and 80 painted. Row 49 and row 81 should therefore be untouched. The production code stays as it is; only the precision of what the tests demand increases, and the weaker samples go where the area checks contain them.

@@ -44,6 +44,41 @@
         // finding its pixels null after Start.
         FreePatternPicture(&g_FancyLinePicture);
         FreeToolPreviewBuffer();
+    }
+
+    // The areas below have exclusive right and bottom, as every Rect of the platform layer.
+
+    // Whether every pixel of `area` holds the current colour; names the first that does not.
+    static ::testing::AssertionResult AllPainted(Rect area) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (!Painted(x, y))
+                    return ::testing::AssertionFailure() << x << "," << y << " is not painted";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the image still has the bytes of `before` everywhere outside `drawn` and also
+    // inside `open`, the hole of a frame; names the first pixel that has not.
+    static ::testing::AssertionResult ChangedOnlyIn(Rect drawn, const std::vector<uint8_t>& before,
+                                                    Rect open = {}) {
+        for (int32_t y = 0; y < g_ImageHeight; ++y)
+            for (int32_t x = 0; x < g_ImageWidth; ++x) {
+                if (PointInRect(drawn, {x, y}) && !PointInRect(open, {x, y})) continue;
+                size_t i = ImagePixelIndex(x, y) * kBytesPerPixel;
+                if (std::memcmp(g_ImageBits + i, &before[i], kBytesPerPixel) != 0)
+                    return ::testing::AssertionFailure() << x << "," << y << " has changed";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A committed frame: its four sides are painted between the corner squares, and its interior
+    // and surroundings are those of `before`.
+    static void ExpectFrame(Rect frame, int32_t thick, const std::vector<uint8_t>& before) {
+        const Rect open = {frame.left + thick, frame.top + thick, frame.right - thick,
+                           frame.bottom - thick};
+        EXPECT_TRUE(AllPainted({open.left, frame.top, open.right, open.top})) << "top";
+        EXPECT_TRUE(AllPainted({open.left, open.bottom, open.right, frame.bottom})) << "bottom";
+        EXPECT_TRUE(AllPainted({frame.left, open.top, open.left, open.bottom})) << "left";
+        EXPECT_TRUE(AllPainted({open.right, open.top, frame.right, open.bottom})) << "right";
+        EXPECT_TRUE(ChangedOnlyIn(frame, before, open));
     }
 };
 
@@ -79,14 +114,12 @@
     Mouse(WM_MOUSEMOVE, {70, 80});
     EXPECT_EQ(ImageCopy(), original); // the preview stays on the screen
     Click({70, 80});
-    // The constrained end keeps the column; every non-white picture pixel is painted.
-    for (int32_t y = 50; y <= 80; ++y) {
-        // The picture is 3 wide and centred on the anchor's column 50, so the band covers columns
-        // 49 to 51 and 52 is the first one outside.
-        for (int32_t x = 49; x <= 51; ++x)
-            EXPECT_TRUE(Painted(x, y)) << x << "," << y;
-        EXPECT_FALSE(Painted(52, y));
-    }
+    // The constrained end keeps the column; every non-white picture pixel is painted. The picture
+    // is 3 wide and centred on the anchor's column 50, so the band covers columns 49 to 51, from
+    // the row of the first click to that of the second.
+    const Rect band = {49, 50, 52, 81};
+    EXPECT_TRUE(AllPainted(band));
+    EXPECT_TRUE(ChangedOnlyIn(band, original));
     // After a band the tool stays in state 2, ready for another end point, whereas a finished
     // frame returns it to 1.
     EXPECT_EQ(g_ToolState, 2);
@@ -105,13 +138,34 @@
     EXPECT_EQ(g_ToolState, 1);
     EXPECT_TRUE(Painted(100, 100));
     EXPECT_TRUE(Painted(150, 140));
-    // The frame's band is as thick as the picture is wide: from row 100 it covers rows 100 to 102,
-    // so this is its innermost row, while (125, 120) below lies in the open interior.
-    EXPECT_TRUE(Painted(125, 102));
-    EXPECT_EQ(ImageCopy()[ImagePixelIndex(125, 120) * 3], withBand[ImagePixelIndex(125, 120) * 3]);
+    // The frame's band is as thick as the picture is wide: from row 100 it covers rows 100 to 102.
+    ExpectFrame({100, 100, 151, 141}, 3, withBand);
     // The frame tool took its own undo level: one Undo leaves the band.
     SendMessage(main, UM_UNDO, 0, 0);
     EXPECT_EQ(ImageCopy(), withBand);
+}
+
+// The horizontal command turns the next band: its end keeps the row of the anchor.
+TEST_F(FancyWindowTest, AHorizontalBandKeepsTheRowOfItsAnchor) {
+    // As wide as it is high, so the band is 3 thick whichever way the picture lies along it.
+    SetTestPicture(g_FancyLineCommand, 3, 3);
+    Start(FancyLinesProc);
+    std::vector<uint8_t> original = ImageCopy();
+    DrawHorizontalFancyLineCmd();
+    EXPECT_EQ(g_ToolProc, &FancyLinesProc);
+    EXPECT_EQ(g_FancyLineType, 2);
+    EXPECT_EQ(PatternLineDirection(g_FancyLineCommand), 2);
+    Click({50, 50});
+    EXPECT_EQ(g_ToolState, 2);
+    Mouse(WM_MOUSEMOVE, {80, 70});
+    EXPECT_EQ(ImageCopy(), original); // the preview stays on the screen
+    Click({80, 70});
+    // Rows 49 to 51 are centred on the anchor's row 50; the second click's row 70 plays no part.
+    const Rect band = {50, 49, 81, 52};
+    EXPECT_TRUE(AllPainted(band));
+    EXPECT_TRUE(ChangedOnlyIn(band, original));
+    SendMessage(main, UM_UNDO, 0, 0);
+    EXPECT_EQ(ImageCopy(), original);
 }
 
 // Counts the dark pixels of a rectangle whose right and bottom are exclusive. A pixel counts when
@@ -164,14 +218,17 @@
     Start(FancyLinesProc);
     DrawRectangularFancyLineFrameCmd();
     Click({100, 100});
+    std::vector<uint8_t> original = ImageCopy();
     Mouse(WM_MOUSEMOVE, {150, 140});
     Mouse(WM_MOUSEMOVE, {220, 190});
+    EXPECT_EQ(ImageCopy(), original);
     // Reaches 10 pixels beyond the larger frame on every side, so remains of the first preview
     // would show inside it and stray pixels outside it.
     const Rect around = {90, 90, 230, 200};
     std::vector<Colour> previewed = ShownPixels(around);
     Click({220, 190});
     DispatchPendingMessages(1000);
+    ExpectFrame({100, 100, 221, 191}, 3, original);
     EXPECT_TRUE(Painted(100, 100));
     EXPECT_TRUE(ShownPixels(around) == previewed);
 }
@@ -209,15 +266,10 @@
     std::vector<uint8_t> original = ImageCopy();
     Click({50, 50});
     Click({50, 80});
-    auto changed = [&](int32_t x, int32_t y) {
-        size_t i = ImagePixelIndex(x, y) * 3;
-        return std::memcmp(&ImageCopy()[i], &original[i], 3) != 0;
-    };
     // Five columns centred on 50 are 48 to 52, so 47 and 53 must keep their bytes.
-    for (int32_t x = 48; x <= 52; ++x)
-        EXPECT_TRUE(changed(x, 60)) << x;
-    EXPECT_FALSE(changed(47, 60));
-    EXPECT_FALSE(changed(53, 60));
+    const Rect band = {48, 50, 53, 81};
+    EXPECT_TRUE(AllPainted(band));
+    EXPECT_TRUE(ChangedOnlyIn(band, original));
     SendMessage(main, UM_UNDO, 0, 0);
     EXPECT_EQ(ImageCopy(), original);
 }
